The spawner pop-up tests can only build a spawner with a single locked unit. A condition pop-up belongs to the first locked unit of a spawner, but with one locked unit nothing separates "the first" from "every". The tests need spawners with several locked units, each at its own level. They should check that only the first locked unit shows its condition, and that a unit whose level is already reached gets a timer, leaving the condition to the next locked unit, or to no unit when none is left. Tests that ask for nothing special keep their current spawner.

SpawnerRig builds exactly three units. The loop runs while i is below 3, and the branch for i == 2 gives the third unit a GetLevel condition at lockLevel. The constructor lets a test choose that level, but not how many units are locked. Whatever number is passed, the spawner has at most one locked unit.

That is a weak basis for testing condition pop-ups. SpawnerCondition is meant to stand over the first locked unit of a spawner, and CompositeSpawner decides through its ShowPopUp hook which units get a pop-up. With one locked unit, a spawner that asked for a condition over every locked unit would produce the same count as a correct one. The rule about the first unit can only be observed when a second locked unit follows it.

I make the constructor take a list of levels, with a list holding just 5 as the default. The two open units stay first, and one locked unit follows for each level, in the given order. A plain SpawnerRig r therefore still gets three units with the third behind level 5, so the counts that existing tests rely on keep their basis. A second integer parameter with a "none" value would also work, but it would need a magic number and would stop at two locked units. The list states the layout directly at the place where a test builds its rig.

Take the levels 4 and 8. The present constructor cannot express them: passing 4 gives three units, and no unit can carry the 8. With the list, unitCount is 2 + 2 = 4, so i runs from 0 to 3. Unit 2 takes lockLevels[0], which is 4, and unit 3 takes lockLevels[1], which is 8. When the truck enters, I expect two timers and one condition whose slider reads "1 / 4" at 0.25, because the player starts at level 1. If the condition belonged to the last locked unit, the text would be "1 / 8", so the text matters as much as the count.

The levels 1 and 5 cover the neighbouring case. The first conditional unit asks for a level that the player already has, so it counts as open and should get a timer like the two units before it. That makes three timers, and the single condition passes to the fourth unit with "1 / 5" at 0.2. This relies on a level condition being met when the level is equal to the required one. I infer that from the slider, which shows the current level over the required level and is full when the two are equal. With level 1 alone in the list, three timers remain and no condition should be in use.

I could also reach these states by granting experience during a test. That would tie the expected numbers to the experience table and to the level that a given amount reaches. Choosing the levels when the rig is built keeps the player at level 1, and the expected texts can be written as constants.

Some details have to follow the new layout. The comment on the pop-up points names x positions 0, 7 and 14, which is incomplete once there is a fourth unit at 21, so it should state the spacing instead. The comment in the locked branch speaks of the third unit and says that its condition is not met, and neither holds for every list. I convert the list size to int before the loop, so that the comparison with i does not mix signed and unsigned values. The file now names std::vector itself, so it should include that header directly.

The new tests should pin the count of each kind and, where a condition is shown, its text and slider value. I assert that exactly one condition instance exists before reading the front of the instance list, so a wrong count stops the test cleanly. One test also lets the truck leave and checks that the condition is no longer in use, because a spawner with units left locked should still release everything it showed.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace game;
 using hud_test::HudScene;
 
@@ -70,27 +72,29 @@
     CompositeSpawner& spawner = so.AddComponent<CompositeSpawner>();
     PopUpSpawnerController& popUps = g.world.CreateObject("WorldViews").AddComponent<PopUpSpawnerController>();
 
-    // Units: two open ones with timers, then one behind a level.
-    explicit SpawnerRig(int lockLevel = 5) {
+    // Units: two open ones with timers, then one behind each of the given levels, in that order.
+    explicit SpawnerRig(const std::vector<int>& lockLevels = {5}) {
+        constexpr int openUnits = 2;
         data.Type = SpawnerType::POLYGON_1;
         const TrashModelPair* pair = g.catalog.FindPair("pair_polygon_s1_1");
-        for (int i = 0; i < 3; ++i) {
+        const int unitCount = openUnits + static_cast<int>(lockLevels.size());
+        for (int i = 0; i < unitCount; ++i) {
             SpawnerUnitData u;
             u.TrashModelPair = pair;
             u.MaxObjectsAmount = 2;
             u.SpawnDelay = 10;
             u.HasTimer = true;
-            if (i == 2) {
-                // The third unit also has a timer, but its level condition is not met at the
-                // start, so a condition pop-up is what the tests expect for it.
+            if (i >= openUnits) {
+                // These units also have a timer, but the tests expect it only when the player has
+                // reached the unit's level. The player starts at level 1.
                 u.EmptyByDefault = true;
-                u.Conditions.push_back({AccessCondition::Type::GetLevel, nullptr, lockLevel});
+                u.Conditions.push_back({AccessCondition::Type::GetLevel, nullptr, lockLevels[i - openUnits]});
             }
             data.Units.push_back(u);
             auto& area = g.world.CreateObject("area", &so.transform())
                              .AddComponent<GarbageParentShape>(GarbageParentShape::Shape::Circle, 3.0f, engine::Vec2(1, 1));
             auto& popUpPoint = g.world.CreateObject("PopUp", &so.transform());
-            // Spreads the pop-up points along x at 0, 7 and 14, so each unit has its own place.
+            // Spreads the pop-up points along x, 7 apart from 0 on, so each unit has its own place.
             popUpPoint.transform().SetLocalPosition({i * 7.0f, 4, 0});
             CompositeSpawnerUnit::UnitViewItems v;
             v.GarbageParent = &area;
@@ -148,6 +152,39 @@
     // second entry mean that nothing new was built.
     EXPECT_EQ(r.popUps.Instances(PopUpSpawnerController::Kind::Timer).size(), 2u);
     EXPECT_EQ(r.popUps.Instances(PopUpSpawnerController::Kind::Condition).size(), 1u);
+}
+
+TEST(SpawnerPopUps, OfSeveralLockedUnitsOnlyTheFirstShowsItsCondition) {
+    SpawnerRig r({4, 8});
+    using K = PopUpSpawnerController::Kind;
+    r.spawner.OnTruckEnter();
+    // Four units give three pop-ups: the second locked unit shows neither a timer nor a condition.
+    EXPECT_EQ(r.popUps.InUse(K::Timer, SpawnerType::POLYGON_1), 2);
+    EXPECT_EQ(r.popUps.InUse(K::Condition, SpawnerType::POLYGON_1), 1);
+    ASSERT_EQ(r.popUps.Instances(K::Condition).size(), 1u);
+    auto* condition = static_cast<SpawnerCondition*>(r.popUps.Instances(K::Condition).front());
+    // The text tells which unit it is: the other one would read 1 / 8.
+    EXPECT_EQ(condition->SliderText(), "1 / 4");
+    EXPECT_FLOAT_EQ(condition->SliderValue(), 0.25f);
+    r.spawner.OnTruckExit();
+    EXPECT_EQ(r.popUps.InUse(K::Condition, SpawnerType::POLYGON_1), 0);
+}
+
+TEST(SpawnerPopUps, AUnitWhoseLevelIsReachedShowsATimerAndLeavesTheConditionToTheNextLockedOne) {
+    using K = PopUpSpawnerController::Kind;
+    SpawnerRig r({1, 5});
+    r.spawner.OnTruckEnter();
+    EXPECT_EQ(r.popUps.InUse(K::Timer, SpawnerType::POLYGON_1), 3);
+    ASSERT_EQ(r.popUps.Instances(K::Condition).size(), 1u);
+    auto* condition = static_cast<SpawnerCondition*>(r.popUps.Instances(K::Condition).front());
+    EXPECT_EQ(condition->SliderText(), "1 / 5");
+    EXPECT_FLOAT_EQ(condition->SliderValue(), 0.2f);
+
+    // With no locked unit left there is no condition to show.
+    SpawnerRig open({1});
+    open.spawner.OnTruckEnter();
+    EXPECT_EQ(open.popUps.InUse(K::Timer, SpawnerType::POLYGON_1), 3);
+    EXPECT_EQ(open.popUps.InUse(K::Condition, SpawnerType::POLYGON_1), 0);
 }
 
 TEST(SpawnerPopUps, AHideRequestHidesOnePopUpAndSkipsOnesAlreadyFading) {
